An overlay container's backgrounds fall out of step with the container. Replacing the configuration of a row or column container leaves its shared background as first built: style, fade setting and tap-to-dismiss keep their old values, and switching to or from stacking neither drops nor creates it. After a host resize, a view's own background can also take clicks in its old area. Backgrounds should follow the current configuration and size, including those of views animating out. An unchanged colour or material background should not flicker. Views already shown may keep their own decoration.

The shared background of a row or column container is decided once, in the constructor. The condition there tests `displayType`, `backgroundStyle` and the style's kind, and then builds a `ContainerBackgroundLayer` from the style, the transition style and, if `tapToDismiss` is true, a function that dismisses the shown views. `setConfiguration` copies the whole new configuration into `m_configuration`, but it does nothing about `m_background`. The stored configuration and the layer on screen can therefore disagree.

Take a vertical container made with a red background and `tapToDismiss` unset, and then give it a configuration with a blue background and `tapToDismiss` set to true. Under the present lines `m_configuration` says blue and tappable, while `m_background` is still the red layer with an empty tap function. With the new lines the red layer is hidden and a blue one with a dismiss function takes its place.

The display type has the same problem. Switching that vertical container to stacking keeps the shared layer alive, although the constructor would not have made one for a stacking container. Switching the other way leaves `m_background` null, so a configured style does not appear behind the row. Both cases follow from the decision living only in the constructor, so I want a single decision that both places use.

The second half of the problem is geometry. In the stacking branch of `relayout`, `place` runs before the item's own background gets its new rectangle. `updateMask` is connected to the signals of the backgrounds, and it probably builds the click mask from their geometry. If `place` causes a mask refresh, that refresh still reads the old background rectangle, and the `Resize` case does not refresh the mask afterwards.

For example, a host growing from 800 by 600 to 1000 by 700 gives a stacked view's background in an unrestricted container the new size of 1000 by 700, but the mask can still describe 800 by 600. Clicks in the added strip then miss the background, and a widget mask also cuts off painting there. With the new order the background has its new rectangle before `place` runs, and `updateMask` is called once the whole layout is finished.

For the shared background I put the rule into `hasSharedBackground` and the construction into `makeSharedBackground`, both free functions in the anonymous namespace. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has to know about the change. The factory takes the queue handler directly, so the tap action is written once. Only the connection to `updateMask` has to stay in the member functions, because that function is private.

Changing the existing layer in place is not possible from here. `ContainerBackgroundLayer` takes its style, transition and tap function in the constructor and declares no setters for them, so a different background means a new layer. Rebuilding it on every call to `setConfiguration` would be simpler, but a new layer starts at opacity 0 and not present. A caller who changes only the spacing would then see the background restart or be rebuilt for no reason.

That is why `sameSharedBackground` compares the two configurations first. It looks at whether each has a shared background at all, then at the tap setting, the transition style and the kind, and finally at the colour or the material. If neither configuration has a shared background, they count as equal and nothing is rebuilt. An unset `tapToDismiss` and an explicit false are also equal, because the layer is built the same way for both.

A style with a `view` factory is the exception. Two `std::function` values cannot be compared, so I cannot tell whether the caller passed the same factory again. I treat it as changed and rebuild it, since keeping a stale widget would be the very fault I am removing. The cost is that such a background widget loses any state of its own whenever a configuration is applied, and I accept that.

Timing matters when a layer is replaced. If the old layer is present, the new one becomes present with `easeInZero`, so there is no gap in which the background fades up from nothing behind views that are already there. If there was no layer before, the new one uses the configuration's animation, or the zero one when none is set. A background that the new configuration does not want disappears at once instead of fading.

The old layer must not be deleted directly. A tap on it dismisses views, a dismissal can run caller code, and that code may well call `setConfiguration` while the layer's own mouse handler is still on the stack. Hiding the layer and calling `deleteLater` is safe in that situation. The new layer also needs an explicit `show`, because a child created under a visible parent stays hidden, and I call it only after `relayout` has given the layer its rectangle.

The order inside `setConfiguration` follows from this. The comparison has to happen before `m_configuration` is overwritten. The new layer has to exist before `updateStacking`, which probably puts the shared background under all items, and before `relayout`, which sets its geometry. `updateBackground` then decides whether it is present, and `updateMask` comes last. The mask call is unconditional, because removing a background also changes which clicks should reach the host.

Views already shown keep the background they entered with, since that belongs to the item's decoration. After a switch away from stacking, such a background would stop following the host, because once the view is inserted only the stacking branch sizes it today. I move the sizing ahead of that branch and let it cover `m_leaving` as well as `m_items`, so a view that is still animating out during a resize does not leave a background of the old size. `LayoutDirectionChange` gets the same mask refresh, as a mirrored container can move too.

A test should apply a changed colour, a changed `tapToDismiss` and a switch to and from stacking, and check each time which `ContainerBackgroundLayer` exists under the container and what a tap does. It should also apply a configuration that differs only in spacing and check that a colour layer is still the same object. For the geometry, it should resize the host with a stacked view that has its own background, and check that the container's mask reaches the new corner. Existing callers of `setConfiguration` that leave a colour or material background unchanged keep their layer.

@@ -25,6 +25,50 @@
 // A child that has this property counts as an overlay in restack(), and its value is the layer
 // number.
 const char *const kLayerProperty = "tovix.overlayLayer";
+
+// One background behind all views exists for horizontal and vertical containers; in a stacking
+// container a background belongs to the single item instead.
+bool hasSharedBackground(const ContainerConfiguration &configuration)
+{
+    return configuration.displayType != ContainerViewDisplayType::stacking && configuration.backgroundStyle
+        && configuration.backgroundStyle->kind != ContainerBackgroundStyle::Kind::disable;
+}
+
+// Whether the shared background made for `a` also serves `b`.
+bool sameSharedBackground(const ContainerConfiguration &a, const ContainerConfiguration &b)
+{
+    if (hasSharedBackground(a) != hasSharedBackground(b))
+        return false;
+    if (!hasSharedBackground(a))
+        return true;
+    if (a.tapToDismiss.value_or(false) != b.tapToDismiss.value_or(false)
+        || a.backgroundTransitionStyle != b.backgroundTransitionStyle
+        || a.backgroundStyle->kind != b.backgroundStyle->kind)
+        return false;
+    switch (a.backgroundStyle->kind) {
+    case ContainerBackgroundStyle::Kind::color: return a.backgroundStyle->color == b.backgroundStyle->color;
+    case ContainerBackgroundStyle::Kind::blur: return a.backgroundStyle->material == b.backgroundStyle->material;
+    // Factories cannot be compared, so a background view always counts as a different one.
+    case ContainerBackgroundStyle::Kind::view: return false;
+    case ContainerBackgroundStyle::Kind::disable: break;
+    }
+    return true;
+}
+
+// The shared background the configuration asks for, not yet present; null if it asks for none.
+ContainerBackgroundLayer *makeSharedBackground(const ContainerConfiguration &configuration,
+                                               ContainerQueueHandler *handler, QWidget *surface)
+{
+    if (!hasSharedBackground(configuration))
+        return nullptr;
+    // Without tapToDismiss the layer gets an empty function rather than one that does nothing, so
+    // it can tell that there is no tap action.
+    std::function<void()> onTap;
+    if (configuration.tapToDismiss.value_or(false))
+        onTap = [handler] { handler->dismissShowing(true); };
+    return new ContainerBackgroundLayer(*configuration.backgroundStyle, configuration.backgroundTransitionStyle,
+                                        onTap, surface);
+}
 } // namespace
 
 OverlayContainer::OverlayContainer(QWidget *host, const QString &containerName,
@@ -51,20 +95,9 @@
     m_surface->setAttribute(Qt::WA_NoSystemBackground);
     m_surface->setFocusPolicy(Qt::NoFocus);
 
-    // One background behind all views exists for horizontal and vertical containers; in a stacking
-    // container a background belongs to the single item instead.
-    if (configuration.displayType != ContainerViewDisplayType::stacking && configuration.backgroundStyle
-        && configuration.backgroundStyle->kind != ContainerBackgroundStyle::Kind::disable) {
-        const bool tap = configuration.tapToDismiss.value_or(false);
-        // Without tapToDismiss the layer gets an empty function rather than one that does nothing,
-        // so it can tell that there is no tap action.
-        m_background = new ContainerBackgroundLayer(*configuration.backgroundStyle,
-                                                    configuration.backgroundTransitionStyle,
-                                                    tap ? std::function<void()>([this] { m_queueHandler->dismissShowing(true); })
-                                                        : std::function<void()>(),
-                                                    m_surface);
+    m_background = makeSharedBackground(configuration, m_queueHandler, m_surface);
+    if (m_background)
         QObject::connect(m_background, &ContainerBackgroundLayer::opacityChanged, this, &OverlayContainer::updateMask);
-    }
 
     setGeometry(host->rect());
     host->installEventFilter(this);
@@ -123,6 +156,8 @@
             // are then placed anew without animation.
             setGeometry(m_host->rect());
             relayout(ContainerAnimation::easeInZero());
+            // A background can change its size while no item reports a new rectangle.
+            updateMask();
             break;
         // A minimised window gets spontaneous hide and show events: it is still on screen for us.
         case QEvent::Show:
@@ -144,8 +179,10 @@
 {
     // A change of direction swaps leading and trailing without any resize, so nothing else would
     // trigger the new layout.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         relayout(ContainerAnimation::easeInZero());
+        updateMask();
+    }
     return QWidget::event(event);
 }
 
@@ -163,14 +200,41 @@
 
     const bool clipped = m_configuration.clipped;
     const auto queueType = m_configuration.queueType;
+    // Compared before the old configuration is overwritten.
+    const bool keepBackground = sameSharedBackground(m_configuration, configuration);
     m_configuration = configuration;
     // Made with these; they stay.
     m_configuration.clipped = clipped;
     m_configuration.queueType = queueType;
+
+    const ContainerAnimation animation = m_configuration.animation.value_or(ContainerAnimation::easeInZero());
+    ContainerAnimation backgroundAnimation = animation;
+    // A layer keeps the style and the tap action it was made with, so a different background needs
+    // a new layer.
+    if (!keepBackground) {
+        if (m_background) {
+            // The new layer takes over at once instead of fading in behind views already shown.
+            if (m_background->isPresent())
+                backgroundAnimation = ContainerAnimation::easeInZero();
+            m_background->hide();
+            // Not deleted now, because this call may come from a tap on that very layer.
+            m_background->deleteLater();
+        }
+        m_background = makeSharedBackground(m_configuration, m_queueHandler, m_surface);
+        if (m_background)
+            QObject::connect(m_background, &ContainerBackgroundLayer::opacityChanged, this,
+                             &OverlayContainer::updateMask);
+    }
     // The display order may have changed, which reverses which item lies on top; relayout() moves
-    // items but does not restack them.
+    // items but does not restack them. A new background also gets its place under the items here.
     updateStacking();
-    relayout(configuration.animation.value_or(ContainerAnimation::easeInZero()));
+    relayout(animation);
+    if (!keepBackground && m_background) {
+        // Shown only now that relayout() has given it its rectangle.
+        m_background->show();
+        updateBackground(backgroundAnimation);
+    }
+    updateMask();
 }
 
 QRect OverlayContainer::containerRect() const
@@ -327,6 +391,11 @@
     const Qt::LayoutDirection dir = layoutDirection();
     for (auto *item : std::as_const(m_items))
         item->setEnvironment(environmentFor(item->view())); // the frame follows the host
+    // An item keeps its own background even if the container no longer stacks, so this does not
+    // depend on the display type. It comes before place(), which may refresh the mask.
+    for (auto *item : m_items + m_leaving)
+        if (auto *bg = item->backgroundLayer())
+            bg->setGeometry(area.toAlignedRect());
 
     if (m_configuration.displayType == ContainerViewDisplayType::stacking) {
         // Stacked views do not share out the space: each is aligned on its own within the insets,
@@ -335,8 +404,6 @@
         for (auto *item : std::as_const(m_items)) {
             const QSizeF size = item->contentSize(inner.width());
             item->place(alignedRect(size, inner, item->decoration().alignment, dir), animation);
-            if (auto *bg = item->backgroundLayer())
-                bg->setGeometry(area.toAlignedRect());
         }
         return;
     }
